The boundary tests for massive rock are too uniform to catch some wrong results. The massive rock has 5000 psi at both edges, and the clay above it has 500 psf at both edges, so reading the wrong edge at the boundary goes unnoticed. The ratio warnings are only checked for being absent, which would also pass if they were never given. The socket depth is checked for one batter and one rock surface. Please cover layers whose strength varies with depth, rocks whose own ratio deserves the warning, and further batter and rock depth combinations.

These tests pin three things about massive rock: the strength at a boundary, the ratio warnings, and the socket depth under a battered pile. The expected figures are sound, but the inputs are so even that several plausible mistakes in the program would give the same figures. I want inputs for which those mistakes give different figures.

The strength rows come first. `kMassRock` gives 5000 psi on both of its property lines, so its top and bottom edges are indistinguishable. The row for vuggy limestone over massive rock expects (2200 + 5000) / 2 = 3600 psi. That result is the same whether the program takes the massive rock's strength at the edge touching the boundary or at the far edge. The limestone, by contrast, goes from 2000 to 2200 psi, so its own edge is already pinned.

With 6000 psi at the top of the massive rock and 5000 psi at its bottom, the same row must print (2200 + 6000) / 2 = 4100 psi. A program that reads the bottom edge prints 3600 psi and fails. The mirrored arrangement, massive rock over weak rock, needs the stronger edge at the bottom: 6000 psi there and 400 psi at the top of the weak rock give 3200 psi, while the wrong edge gives 2700 psi. Both directions are worth having, because the massive rock contributes a different edge in each.

The clay pair has the same blind spot. The present row for massive rock under soft clay puts 500 psf at both edges of the clay and expects 2503.472 psi. If the clay ends at 800 psf, then 2c is 1600 psf, or 11.111 psi, and the mean with 5000 psi is 2505.556 psi. The 500 psf at its top would still give 2503.472 psi. The difference is small, but the report prints three decimals, so an exact match on the printed line separates the two results.

The weakness of the ratio test is of another kind. It searches the report for the warning text and expects not to find it. That guards against a false warning, but a program that never judges the ratio at all also passes. Nothing in that test shows that the text it searches for is ever written, so it needs a counterpart in which the warning is due.

The useful counterpart is a rock whose own ratio is outside the range of 75 to 350 while the blended strength would bring it inside. For the low side I take qu = 5000 psi and Ei = 250000 psi, which is a ratio of 50. Under a soft clay that ends at 800 psf, the blended strength is 2505.556 psi and the ratio would be 99.8. Judging the blended value would therefore hide a warning that the layer deserves.

The high side needs a neighbour that raises the strength instead of lowering it. A rock of 5000 psi with Ei = 2.0E6 psi has a ratio of 400. Under a massive rock of 10000 psi the mean is 7500 psi, for which the ratio would be 267. The upper rock gets Ei = 3.0E6 psi, so its own ratio is 300 and the warning can be put down to the lower rock. I also run each offending rock alone, so that a failure shows whether the warning is missing altogether or only lost at the boundary.

For these rows I check that the text appears and that the return value is not 0. The header comment names the codes 330 and 331, but it does not say which one belongs to the low side, and I do not want to write a guess into an expectation. The existing rows with an inside ratio and no other warning expect a return value of 0, so a nonzero value is what should follow here. Because both tests search for the same text, I keep it in one constant. Otherwise the test for absence could drift to a misspelled text and still pass.

The inputs need massive rock with chosen edge strengths and a chosen modulus. The helper `mass_rock` already builds such a layer, but with fixed properties, and `kMassRock` spells out the same two property lines again. I give the helper optional strengths for the top and the bottom and an optional Ei, with today's figures as defaults, and move it above the constants. `kMassRock` can then be built from it. Its text has to stay identical character for character, since the rows search for it in the example input, and with the default arguments it does.

The socket test runs one battered pile at 30 degrees over rock whose surface is at 20 ft and compares it with its vertical twin. At 25 ft it expects H = 60 in, where the length along the pile would be 69.28 in. One angle and one surface still leave room for a calculation that is right only for those figures. A second batter of 20 degrees and a second surface at 15 ft remove that room.

The twin's length must be 40 cos(batter), which is 37.58770483143634 ft for 20 degrees. I write all 16 digits because the plotted curves are compared to a relative tolerance of 2e-7 and the Sigma values as printed. In the new rows the curves lie 5 ft and 10 ft below the rock's surface, so H must be 60 and 120 in for the pile and the twin alike. With a batter of 30 degrees, the length along the pile over 10 ft of depth is 138.56 in, so measuring along the pile is caught there as well.

I leave the new rows without a curve exactly at the rock's surface. Whether a depth on that limit falls into the clay or the rock may depend on the last bit of a converted depth, which I would have to check in the program, and it is a separate question from how H is measured. The existing 30-degree case keeps its curve at the surface, with H = 0 and the shallow wedge governing. The check for the wedge therefore applies only where the first expected H is 0.

The comparison with the twin moves into a function that takes one case, so every combination goes through the same checks: return value, socket depths, Sigma values and plotted curves. Comparing the whole vector of printed H values with the expected vector covers both the number of curves and their order, so the separate size assertion is no longer needed. The header comment should also say which edge each strength comes from and that the warnings are pinned in both directions.

@@ -3,9 +3,10 @@
 // battered pile. Massive rock keeps its strength in
 // a column of its own, weak rock and vuggy limestone in the strength column:
 // at their boundary the strength on both sides is the mean of the two rocks'
-// own strengths. The other pairs with massive rock keep their rules. The
-// warnings 330 and 331 judge the layer's own input, not the blended strength
-// of the boundary node.
+// own strengths, each taken at the edge that meets the boundary. The other
+// pairs with massive rock keep their rules. The warnings 330 and 331 judge the
+// layer's own input, not the blended strength of the boundary node, whether
+// that input lies inside the range of the ratio or outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,22 @@
 namespace {
 
 const std::string kExample = "rock_and_special_soils_us.qin";
+
+// Massive rock from `top` to `bottom` ft, its strength qu (psi) at both edges
+// and its intact modulus Ei (psi). Left out, they are 5000 psi and 1.5E6 psi:
+// Ei / qu = 300, inside 75 to 350.
+std::string mass_rock(const std::string& top, const std::string& bottom, const std::string& qu_top = "5000.0",
+                      const std::string& qu_bottom = "5000.0", const std::string& Ei = "1500000.0") {
+    const auto edge = [&](const std::string& qu) { return "145.0, " + qu + ", 35, 0.25, 60.0, " + Ei + ", 0.0\n"; };
+    return "13, " + top + ", " + bottom + "\n" + edge(qu_top) + edge(qu_bottom);
+}
 
 // The layers of the example from 32 ft down: weak rock (400 to 450 psi) to
 // 40 ft, vuggy limestone (2000 to 2200 psi) to 48 ft, massive rock (5000 psi,
 // Ei 1.5E6 psi) to 60 ft.
 const std::string kWeakRock = "10, 32.0, 40.0\n125.0, 400.0, 50000.0, 40.0, 0.0005\n125.0, 450.0, 60000.0, 50.0, 0.0005\n";
 const std::string kVuggy = "11, 40.0, 48.0\n130.0, 2000.0\n130.0, 2200.0\n";
-const std::string kMassRock = "13, 48.0, 60.0\n145.0, 5000.0, 35, 0.25, 60.0, 1500000.0, 0.0\n"
-                              "145.0, 5000.0, 35, 0.25, 60.0, 1500000.0, 0.0\n";
+const std::string kMassRock = mass_rock("48.0", "60.0");
 const std::string kSoftClay500 = "1, 48.0, 60.0\n55.0, 500.0, 0.01\n55.0, 800.0, 0.01\n";
 
 // The example with every `from` replaced by its `to`, its p-y curve printed at
@@ -62,6 +71,16 @@
                   {kWeakRock + kVuggy + kMassRock,
                    replace_all(kMassRock, "48.0, 60.0", "32.0, 48.0") + replace_all(kWeakRock, "32.0, 40.0", "48.0, 60.0")}}),
          "Unconfined compressive strength                        =     2700.000 psi"},
+        // (2200 + 6000) / 2: the top edge of the massive rock meets the boundary
+        {"vuggy limestone over massive rock stronger at its top",
+         example({{kMassRock, mass_rock("48.0", "60.0", "6000.0", "5000.0")}}),
+         "Uniaxial compressive strength                          =     4100.000 psi"},
+        // (6000 + 400) / 2: here its bottom edge does
+        {"massive rock stronger at its bottom over weak rock",
+         example({{"SOIL LAYERS\n8\n", "SOIL LAYERS\n7\n"},
+                  {kWeakRock + kVuggy + kMassRock,
+                   mass_rock("32.0", "48.0", "5000.0", "6000.0") + replace_all(kWeakRock, "32.0, 40.0", "48.0, 60.0")}}),
+         "Unconfined compressive strength                        =     3200.000 psi"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -82,6 +101,10 @@
         {"massive rock under soft clay",
          example({{kVuggy, "1, 40.0, 48.0\n55.0, 500.0, 0.01\n55.0, 500.0, 0.01\n"}}),
          "Uniaxial compressive strength                          =     2503.472 psi"},
+        // the 800 psf of the clay's bottom edge, not the 500 psf of its top: (11.111 + 5000) / 2
+        {"massive rock under soft clay stronger at its bottom",
+         example({{kVuggy, "1, 40.0, 48.0\n55.0, 500.0, 0.01\n55.0, 800.0, 0.01\n"}}),
+         "Uniaxial compressive strength                          =     2505.556 psi"},
         // the clay under vuggy limestone of 2200 psi: (2c + qu) / 2 as its c
         {"soft clay under vuggy limestone", example({{kMassRock, kSoftClay500}}),
          "Undrained cohesion                                     =   158900.000 psf"},
@@ -118,12 +141,8 @@
            "END\n";
 }
 
-// Massive rock of qu 5000 psi and Ei 1.5E6 psi (Ei / qu = 300, inside 75 to
-// 350) from `top` to `bottom` ft.
-std::string mass_rock(const std::string& top, const std::string& bottom) {
-    return "13, " + top + ", " + bottom + "\n145.0, 5000.0, 35, 0.25, 60.0, 1500000.0, 0.0\n"
-           "145.0, 5000.0, 35, 0.25, 60.0, 1500000.0, 0.0\n";
-}
+// What the report says of a massive rock whose Ei / qu is outside 75 to 350.
+const std::string kRatioWarning = "ratio of intact rock modulus to uniaxial compressive strength";
 
 TEST(RockBoundary, RatioWarningsOfMassiveRockJudgeTheLayersOwnInput) {
     const std::string stiff_clay = "4, 0.0, 10.0\n60.0, 2000.0, 0.005\n60.0, 2000.0, 0.005\n";
@@ -144,35 +163,85 @@
         SCOPED_TRACE(c.name);
         const RunResult run = run_input(c.input);
         EXPECT_EQ(run.value, c.value) << run.messages;
-        EXPECT_EQ(run.report.find("ratio of intact rock modulus to uniaxial compressive strength"), std::string::npos);
-    }
-}
-
-TEST(RockBoundary, TheSocketDepthIsTheVerticalDepthBelowTheRocksSurface) {
-    // Soft clay to 20 ft over massive rock under a 40-ft pile battered 30
-    // degrees (the ground sloping as much: an effective slope of 0), curves
-    // printed at the rock's surface and 5 ft below it. The socket depth H is
-    // 0 at the surface and 5 ft = 60 in below (not the length along the
-    // pile, 69.28 in, nor that less the vertical depth of the surface): the
-    // curves are those of the vertical twin, 40 cos(30 deg) = 34.641 ft long,
-    // with the same vertical node depths.
-    const std::string layers = "1, 0.0, 20.0\n55.0, 500.0, 0.01\n55.0, 800.0, 0.01\n" + mass_rock("20.0", "50.0");
-    const RunResult battered = run_input(pipe_in(layers, 2, {"40.0", "30.0", {"20.0", "25.0"}}));
-    const RunResult twin = run_input(pipe_in(layers, 2, {"34.641016151377546", "0.0", {"20.0", "25.0"}}));
+        EXPECT_EQ(run.report.find(kRatioWarning), std::string::npos);
+    }
+}
+
+TEST(RockBoundary, TheBlendedStrengthHidesNoRatioWarningOfMassiveRock) {
+    const std::string soft_clay = replace_all(kSoftClay500, "48.0, 60.0", "0.0, 10.0");
+    const std::string strong_rock = mass_rock("0.0", "10.0", "10000.0", "10000.0", "3000000.0");
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        // Ei / qu = 50
+        {"below the range, alone", pipe_in(mass_rock("0.0", "50.0", "5000.0", "5000.0", "250000.0"), 1)},
+        // at the 10-ft node (2c + qu) / 2 = 2505.556 psi: Ei / 2505.556 = 99.8, inside the range
+        {"below the range, under soft clay",
+         pipe_in(soft_clay + mass_rock("10.0", "50.0", "5000.0", "5000.0", "250000.0"), 2)},
+        // Ei / qu = 400
+        {"above the range, alone", pipe_in(mass_rock("0.0", "50.0", "5000.0", "5000.0", "2000000.0"), 1)},
+        // the mean with the 10000 psi above is 7500 psi: Ei / 7500 = 267, inside the range
+        {"above the range, under a stronger massive rock",
+         pipe_in(strong_rock + mass_rock("10.0", "50.0", "5000.0", "5000.0", "2000000.0"), 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = run_input(c.input);
+        EXPECT_NE(run.value, 0) << run.messages;
+        EXPECT_NE(run.report.find(kRatioWarning), std::string::npos) << run.messages;
+    }
+}
+
+// A 40-ft battered pile through soft clay into massive rock.
+struct SocketCase {
+    const char* name;
+    std::string surface;               // depth of the rock's surface, ft
+    std::string batter;                // degrees, the ground sloping as much
+    std::string twin_length;           // 40 cos(batter), ft
+    std::vector<std::string> printed;  // depths of the printed curves, ft
+    std::vector<double> H;             // the socket depth at each of them, in
+};
+
+// The ground slopes as much as the pile: an effective slope of 0. The curves
+// are then those of the vertical twin, 40 cos(batter) long, with the same
+// vertical node depths, and so are the socket depths H.
+void expect_vertical_socket_depths(const SocketCase& c) {
+    const std::string layers =
+        "1, 0.0, " + c.surface + "\n55.0, 500.0, 0.01\n55.0, 800.0, 0.01\n" + mass_rock(c.surface, "50.0");
+    const RunResult battered = run_input(pipe_in(layers, 2, {"40.0", c.batter, c.printed}));
+    const RunResult twin = run_input(pipe_in(layers, 2, {c.twin_length, "0.0", c.printed}));
     for (const RunResult* r : {&battered, &twin}) {
         SCOPED_TRACE(r == &twin ? "vertical twin" : "battered");
         EXPECT_EQ(r->value, 0) << r->messages;
         const std::vector<double> H = printed_values(r->report, "H_socket");
-        ASSERT_EQ(H.size(), 2u);
-        EXPECT_EQ(H[0], 0.0);
-        EXPECT_EQ(H[1], 60.0);
+        EXPECT_EQ(H, c.H);
         // no socket yet at the surface: the wedge governs there
-        EXPECT_NE(r->report.find("p_u (shallow conditions control)"), std::string::npos);
+        if (c.H.front() == 0.0) {
+            EXPECT_NE(r->report.find("p_u (shallow conditions control)"), std::string::npos);
+        }
     }
     EXPECT_EQ(printed_values(battered.report, "Sigma at H_socket/3 for p_us"),
               printed_values(twin.report, "Sigma at H_socket/3 for p_us"));
     expect_same_plotted_curves(battered.plot, twin.plot);
 }
 
+TEST(RockBoundary, TheSocketDepthIsTheVerticalDepthBelowTheRocksSurface) {
+    const std::vector<SocketCase> cases = {
+        // 5 ft = 60 in below the surface, not the length along the pile, 69.28 in,
+        // nor that less the vertical depth of the surface
+        {"30 degrees, rock at 20 ft", "20.0", "30.0", "34.641016151377546", {"20.0", "25.0"}, {0.0, 60.0}},
+        // along the pile 63.85 and 127.70 in
+        {"20 degrees, rock at 20 ft", "20.0", "20.0", "37.58770483143634", {"25.0", "30.0"}, {60.0, 120.0}},
+        // along the pile 69.28 and 138.56 in
+        {"30 degrees, rock at 15 ft", "15.0", "30.0", "34.641016151377546", {"20.0", "25.0"}, {60.0, 120.0}},
+    };
+    for (const SocketCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_vertical_socket_depths(c);
+    }
+}
+
 }  // namespace
 }  // namespace qorel::testing
